When the generator fuzz target aborts, its report often leaves out the facts needed to understand the failure. A wrong measured length prints the text but neither number. A read that overruns its capacity prints no details at all. A wrong status from the buffer form does not say which status was expected or how large the buffer was. Differing texts have to be compared by eye. Each failed check in this target should report the values it compared, and text mismatches should say where they start. The checks, their headlines and what passes must stay the same.

This fuzz target writes one record by several routes and aborts as soon as two of them disagree. The report printed at that moment is the first thing anyone sees, so it should hold the numbers on which the failed condition depends. At present several conditions compare two values and then discard both. The checks themselves are sound; what is weak is the information they pass on.

The cause is how `fuzz::expect` is used. It takes a boolean, so by the time it fails, the operands are gone, and it can print only an optional detail string. The checks "generator makes progress", "generator stays within the buffer", "buffer form reports the full length" and "buffer form is NUL-terminated" pass no detail, so both sections of their report are empty. The "measured length" check passes `serialized.text`, which still leaves the reader counting bytes and never shows the value of `measured`.

Take a serialized text of 42 bytes for which the measure call answers 41. Under the present lines the first section holds the 42-byte text and the second is empty, so the number 41 appears nowhere. With the new lines the first section starts with "42 bytes" followed by the text, and the second starts with "41 bytes" followed by the outcome of the measure call. An off-by-one is then obvious at once, and so is a result of 0.

`fuzz::fail` already accepts two strings and prints them as first and second, which suits a comparison of expected against actual. I therefore call it directly where a check needs two sides, and add three small helpers in the anonymous namespace for the shapes that recur: an outcome, a text comparison and a length comparison. Changing `fuzz::expect` itself would be the wrong place, because it lives in the shared support header and probably serves the other fuzz targets too.

The cost on the passing path matters in a fuzz target. The two checks inside the loop of `generate` run once per read, and a document can take many reads. If I built a detail string as an argument to `fuzz::expect`, it would be constructed on every iteration, even when nothing is wrong. An explicit `if` around `fuzz::fail` builds the strings only on failure. Outside the loop a few short strings per input are acceptable, since the present lines already describe the error there unconditionally.

For the progress check, the report gives the number of reads and the bytes collected so far. I deliberately leave the collected text out, because after 2^22 reads of up to 128 bytes it could be enormous. The byte count is enough to separate a generator that is stuck at one position from one that keeps producing output. For an overrun, the report gives the read index, the offset in the output, the capacity offered and the length reported. This check must still come before the append, because a length above `capacity` must not be used to copy from `block`.

The text comparisons already print both sides, but compact JSON is a single line and a small difference is hard to find. Suppose the serializer gives `{"i":1,"u":2}` and the generator gives `{"i":1,"u":3}`. Today the two lines are printed as they are. With the new helper each is preceded by "13 bytes, first difference at 11". If one text is a prefix of the other, the scan stops at the shorter length, and that is the correct offset for the first byte that is missing or extra.

The offset also helps because `fuzz::fail` prints through `c_str()` with `%s`, so a stray NUL inside a text ends what is shown. The lengths and the offset come from the `std::string` objects and remain right in that case. This can matter for the buffer form prefix, where a faulty writer could leave a zero byte too early.

The status comparison gains the output form and the status name from `brindle_status_string`. I keep the number next to the name, because that function returns "unknown" for any value outside the enum, and two different bad values must not compare as equal. The form is taken from the same `options` on both sides, so it cannot cause a mismatch by itself. Both sides still contain the described error, so the comparison is exactly as strict as before.

The buffer form needs a little more care, because its length check comes before its status check. If `brindle_serialize_buffer` failed outright, `needed` could be wrong for that very reason, and the present report would abort without mentioning the error. I compute the described outcome right after the call and hand it to the length check as well as to the status check. The order of the checks stays the same, so the headline that fires for a given failure does not change either.

For the status check, take a 10-byte text and a capacity of 4, which keeps 3 bytes and must give `BRINDLE_TRUNCATED`. If the call returned `BRINDLE_OK`, the present report shows only the described error, from which the reader would have to work out the rest. The new report shows status 7 with "capacity 4 for 10 bytes" on the first side, and status 0 with the error on the second. The terminator check uses the same capacity text and adds the offset and the value found there, so an untouched fill byte shows up as 255.

No condition is loosened: each new `if` is the exact negation of the old expectation, and the two equality helpers return early only when the values are equal. An input that passes today therefore still passes, and one that aborts today still aborts under the same headline. What is worth confirming is that the existing corpus runs clean and that, with a deliberately wrong expected value in a local build, each report shows both sides.

@@ -12,6 +12,33 @@
   std::string text;
   std::string error;
 };
+
+// Names the output form and the status, by number and by name, ahead of further detail.
+std::string describe_outcome(const brindle_write_options &options, brindle_status status,
+                             const std::string &detail) {
+  return std::string(options.pretty != 0 ? "pretty" : "compact") +
+         " status=" + std::to_string(status) + " (" + brindle_status_string(status) + ") " + detail;
+}
+
+// Aborts unless both texts are equal. The report gives each length and the offset of the first
+// differing byte, which is the shorter length when one text is a prefix of the other.
+void expect_same_text(const char *what, const std::string &left, const std::string &right) {
+  if (left == right) return;
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  const std::string where = " bytes, first difference at " + std::to_string(at) + "\n";
+  fuzz::fail(what, std::to_string(left.size()) + where + left,
+             std::to_string(right.size()) + where + right);
+}
+
+// Aborts unless the reported length is that of the text. The report gives both lengths and the
+// outcome of the call that reported the wrong one.
+void expect_length_of(const char *what, const std::string &text, size_t reported,
+                      const std::string &outcome) {
+  if (reported == text.size()) return;
+  fuzz::fail(what, std::to_string(text.size()) + " bytes\n" + text,
+             std::to_string(reported) + " bytes\n" + outcome);
+}
 
 // Writes the record in one call into an owned buffer. The bytes are copied out only on BRINDLE_OK,
 // and the buffer is freed on every path.
@@ -40,13 +67,21 @@
   for (int guard = 0; out.status == BRINDLE_OK && done == 0; ++guard) {
     // Caps the number of reads at 2^22, so a generator that keeps returning OK without finishing
     // aborts instead of looping forever.
-    fuzz::expect(guard < (1 << 22), "generator makes progress");
+    if (guard >= (1 << 22)) {
+      fuzz::fail("generator makes progress", "not done after " + std::to_string(guard) + " reads",
+                 std::to_string(out.text.size()) + " bytes collected");
+    }
     const size_t capacity = slicer->next(sizeof(block));
     size_t length = 0;
     out.status = brindle_generator_read(&generator, block, capacity, &length, &done);
     // Checked before the append, so a read that reports more than it was given is caught rather
     // than copied.
-    fuzz::expect(length <= capacity, "generator stays within the buffer");
+    if (length > capacity) {
+      fuzz::fail("generator stays within the buffer",
+                 "read " + std::to_string(guard) + " at byte " + std::to_string(out.text.size()) +
+                     ": capacity " + std::to_string(capacity),
+                 "reported length " + std::to_string(length));
+    }
     out.text.append(block, length);
   }
   // The generator's own error is described even on success. Its text must then match the
@@ -77,17 +112,18 @@
   const Written serialized = serialize(record, options);
   const Written generated = generate(record, options, &slicer);
   fuzz::expect_same("generator vs serializer status",
-                    std::to_string(serialized.status) + " " + serialized.error,
-                    std::to_string(generated.status) + " " + generated.error);
+                    describe_outcome(options, serialized.status, serialized.error),
+                    describe_outcome(options, generated.status, generated.error));
   if (serialized.status == BRINDLE_OK) {
-    fuzz::expect_same("generator vs serializer bytes", serialized.text, generated.text);
+    expect_same_text("generator vs serializer bytes", serialized.text, generated.text);
     size_t measured = 0;
     brindle_error error;
     brindle_error_init(&error);
     const brindle_status status =
         brindle_generator_measure(&fuzz::kWriteMap, &record, &options, &measured, &error);
-    fuzz::expect(status == BRINDLE_OK, "measure", fuzz::describe(error));
-    fuzz::expect(measured == serialized.text.size(), "measured length", serialized.text);
+    const std::string outcome = describe_outcome(options, status, fuzz::describe(error));
+    fuzz::expect(status == BRINDLE_OK, "measure", outcome);
+    expect_length_of("measured length", serialized.text, measured, outcome);
 
     // A buffer too small by some bytes keeps the prefix that fits and reports the full length.
     brindle_write_options cut = options;
@@ -101,17 +137,26 @@
     const brindle_status cut_status = brindle_serialize_buffer(
         &fuzz::kWriteMap, &record, buffer.data(), capacity, &needed, &cut, &error);
     // Even when truncated, the buffer form reports the length the whole text needs.
-    fuzz::expect(needed == serialized.text.size(), "buffer form reports the full length");
+    const std::string cut_outcome = describe_outcome(cut, cut_status, fuzz::describe(error));
+    expect_length_of("buffer form reports the full length", serialized.text, needed, cut_outcome);
     // At most capacity - 1 bytes are kept, leaving room for the terminator. For a 10-byte text,
     // capacity 4 keeps 3 bytes with BRINDLE_TRUNCATED, and capacity 11 keeps all 10 with
     // BRINDLE_OK.
     const size_t kept =
         capacity - 1 < serialized.text.size() ? capacity - 1 : serialized.text.size();
-    fuzz::expect(cut_status == (kept < serialized.text.size() ? BRINDLE_TRUNCATED : BRINDLE_OK),
-                 "buffer form status", fuzz::describe(error));
-    fuzz::expect(buffer[kept] == '\0', "buffer form is NUL-terminated");
-    fuzz::expect_same("buffer form prefix", serialized.text.substr(0, kept),
-                      buffer.substr(0, kept));
+    const brindle_status expected =
+        kept < serialized.text.size() ? BRINDLE_TRUNCATED : BRINDLE_OK;
+    const std::string room = "capacity " + std::to_string(capacity) + " for " +
+                             std::to_string(serialized.text.size()) + " bytes";
+    if (cut_status != expected)
+      fuzz::fail("buffer form status", describe_outcome(cut, expected, room), cut_outcome);
+    if (buffer[kept] != '\0') {
+      fuzz::fail("buffer form is NUL-terminated",
+                 room + ", NUL expected at byte " + std::to_string(kept),
+                 "byte value " + std::to_string(static_cast<unsigned char>(buffer[kept])));
+    }
+    expect_same_text("buffer form prefix", serialized.text.substr(0, kept),
+                     buffer.substr(0, kept));
   }
   brindle_cleanup(&fuzz::kParseMap, &record);
   return 0;
